Input scripts can set an axis, press a key or put a finger down, but ending any of these takes a second line, with a `wait` worked out by hand between them. That is easy to forget, and it pushes back whatever follows in the script. Please add `hold-axis NAME VALUE SECONDS`, `hold-key KEY SECONDS` and `hold-touch ID X Y SECONDS`, which end the input themselves. An axis goes back to 0, unless a later `axis` or `hold-axis` line has set it meanwhile. An axis or key held for 0 seconds should still last into the next frame. The existing commands keep working as they do.

Today `axis` takes a name and a value, checks the name with `RequireAxis` and calls `FeedAxis` once. Its comment says that the value stays until another `axis` command or `release-all`. `key` takes a direction word, so going down and going up are two lines, and `touch` and `touch-up` form a pair in the same way. Someone who wants to walk right for 1.5 seconds therefore writes `axis Horizontal 1`, `wait 1.5` and `axis Horizontal 0`. If the last line is forgotten, the axis stays at 1 for the rest of the script.

The `wait` in the middle is the more awkward part, because it moves the time of everything after it. Jumping halfway through the walk means splitting the wait into two pieces that have to add up. A command that carries its own duration leaves the script's time alone, so the lines after it can overlap with the hold freely.

`ScriptContext::After` is made for this: it runs an action some seconds of script time from now, and the script does not count as finished before then. The UI and game commands already schedule later steps with it. Each new handler can feed the start, then schedule the end with the axis name, key or touch id captured by value, because the context is valid for the call only.

I considered an optional SECONDS on `axis`, `key` and `touch` instead. I prefer separate names, because an optional argument changes the usage text of commands that scripts and tests rely on, and makes lines load that are refused today. It also fits `key` badly, where `key space up 2` would have no sensible meaning. As new entries in the command map, the three commands leave the parameters of the old ones as they are.

The axis needs more care than the other two, since going one way and then the other on the same axis is an ordinary thing to script. `After` counts from the moment the handler runs, which can be slightly later than the time of the line. Take `hold-axis Horizontal 1 0.5` at 1.0 and `hold-axis Horizontal -1 0.5` at 1.5. If the first runs in a frame at 1.01, its end is due at 1.51. The second line may already have set -1 in a frame at 1.50, and a plain reset at 1.51 would then put the axis back to 0 almost at once.

I therefore keep a count per axis name of the values set by `axis` and `hold-axis`, shared by their handlers through a `shared_ptr`. A hold remembers the count it produced and resets the axis only if the count is still the same. In the example the first hold has count 1 and the second has count 2, so the end at 1.51 does nothing and the end of the second hold resets the axis. Plain `axis` has to count as well, otherwise a value set by it during a hold would be wiped. What it feeds does not change. I cannot simply compare values, because `GetAxisRaw` reports the frame's value including deltas, not the value last fed.

A duration of 0 is the other edge case, as a Seconds parameter allows it. With `hold-axis Horizontal 1 0`, an end due right now would probably run in the same pass over the due actions, so 1 and then 0 would both be fed before `Input::BeginFrame` and the game would read 0. I give axis and key holds a minimum, `kShortestHold`, of ten times `kEpsilon`, which is 0.00001 seconds. This is more than the rounding that `kEpsilon` absorbs, so the end falls into the next frame, and yet far shorter than any real frame. A hold of 1.5 seconds keeps its length exactly.

The key needs the same minimum because a key can drive an axis as well as a button, and only a button is documented to show a press and release that land between two frames. A touch does not need it: `Pointer` promises that a press and release within one frame still show down in the next frame and up in the one after. `hold-touch` therefore passes its duration on unchanged. It looks the pointer up again by id at the end, since `Input` forgets touches that have been let go.

Two holds of the same key that overlap are not kept apart: the end of the first lets the key go. I accept that, because one longer hold says the same thing, whereas two values on one axis really differ. If the run ends during a hold, the pending end is probably dropped like any other follow-up, which I still have to check.

Tests should pin down that the axis reads 1 during a hold and 0 after it, that a later `axis` or `hold-axis` value survives the end of an earlier hold, and that a hold of 0 seconds is visible for one frame on an axis and on a key bound to an axis. For `hold-touch`, a test should see the pointer down at X and Y, held, and then up, and a touch id of 2.5 should fail the line through `TouchId` without a press. The three commands also belong in `docs/input-script.md`, which has to be updated separately.

@@ -30,6 +30,10 @@
 
 // Script times come from a summed frame clock; this absorbs its rounding.
 constexpr double kEpsilon = 1e-6;
+
+// The least time hold-axis and hold-key keep their input. It is beyond kEpsilon, so even a hold of
+// 0 s ends in the next frame and not before this one has read the input.
+constexpr double kShortestHold = 10.0 * kEpsilon;
 
 // What a name in the registry stands for: the parameters its arguments are checked against while
 // parsing, and the code to run at its time.
@@ -635,15 +639,30 @@
                         }};
 }
 
-// A value set by axis stays until another axis command or release-all, while axis-delta counts for
-// the next frame alone.
+// A value set by axis stays until another axis or hold-axis command or release-all. hold-axis goes
+// back to 0 when its time is up, while axis-delta counts for the next frame alone.
 void RegisterAxisCommands(std::map<std::string, CommandEntry>& commands) {
     const ScriptParam name{Kind::Text, "NAME"};
     const ScriptParam value{Kind::Number, "VALUE"};
-    commands["axis"] = {{name, value}, [](ScriptContext& c) {
-                            if (RequireAxis(c, c.Text(0)))
-                                c.runtime().input().FeedAxis(c.Text(0), float(c.Number(1)));
+    // Counts the values set per axis. A hold-axis looks at it when its time is up, so it does not
+    // reset a value that a later line has set meanwhile.
+    auto sets = std::make_shared<std::map<std::string, size_t>>();
+    commands["axis"] = {{name, value}, [sets](ScriptContext& c) {
+                            if (!RequireAxis(c, c.Text(0))) return;
+                            ++(*sets)[c.Text(0)];
+                            c.runtime().input().FeedAxis(c.Text(0), float(c.Number(1)));
                         }};
+    commands["hold-axis"] = {
+        {name, value, {Kind::Seconds, "SECONDS"}}, [sets](ScriptContext& c) {
+            if (!RequireAxis(c, c.Text(0))) return;
+            std::string axis = c.Text(0);
+            size_t mine = ++(*sets)[axis];
+            c.runtime().input().FeedAxis(axis, float(c.Number(1)));
+            double seconds = std::max(c.Number(2), kShortestHold);
+            c.After(seconds, [sets, axis, mine](ScriptContext& later) {
+                if ((*sets)[axis] == mine) later.runtime().input().FeedAxis(axis, 0.0f);
+            });
+        }};
     commands["axis-delta"] = {{name, value}, [](ScriptContext& c) {
                                   if (RequireAxis(c, c.Text(0)))
                                       c.runtime().input().FeedAxisDelta(c.Text(0),
@@ -675,6 +694,19 @@
                              pointer.FeedPosition({float(c.Number(1)), float(c.Number(2))});
                              pointer.FeedPress(true);
                          }};
+    commands["hold-touch"] = {
+        {id, {Kind::Number, "X"}, {Kind::Number, "Y"}, {Kind::Seconds, "SECONDS"}},
+        [](ScriptContext& c) {
+            int touch = 0;
+            if (!TouchId(c, touch)) return;
+            Pointer& pointer = c.runtime().input().pointer(touch);
+            pointer.FeedPosition({float(c.Number(1)), float(c.Number(2))});
+            pointer.FeedPress(true);
+            // Looked up again by its id, as Input forgets a touch that was let go meanwhile.
+            c.After(c.Number(3), [touch](ScriptContext& later) {
+                later.runtime().input().pointer(touch).FeedPress(false);
+            });
+        }};
     commands["touch-up"] = {{id}, [](ScriptContext& c) {
                                 int touch = 0;
                                 if (TouchId(c, touch))
@@ -683,7 +715,8 @@
 }
 
 // What devices feed, as a recording writes it: keys by their desktop names, raw mouse motion,
-// pointers by id and typed text.
+// pointers by id and typed text. hold-key is the exception: it is a shorthand for scripts written
+// by hand.
 void RegisterDeviceCommands(std::map<std::string, CommandEntry>& commands) {
     const ScriptParam id{Kind::Number, "ID"};
     // The name is just what the usage text shows; a Text parameter accepts any word, so the
@@ -694,6 +727,14 @@
                                return c.Fail("'" + c.Text(1) + "' is neither down nor up");
                            c.runtime().input().FeedKey(c.Text(0), c.Text(1) == "down");
                        }};
+    commands["hold-key"] = {
+        {{Kind::Text, "KEY"}, {Kind::Seconds, "SECONDS"}}, [](ScriptContext& c) {
+            std::string key = c.Text(0);
+            c.runtime().input().FeedKey(key, true);
+            c.After(std::max(c.Number(1), kShortestHold), [key](ScriptContext& later) {
+                later.runtime().input().FeedKey(key, false);
+            });
+        }};
     commands["mouse"] = {{{Kind::Number, "DX"}, {Kind::Number, "DY"}, {Kind::Number, "WHEEL"}},
                          [](ScriptContext& c) {
                              c.runtime().input().FeedMouse(float(c.Number(0)), float(c.Number(1)),
